MapRecorder only follows the maps of windows made after it is constructed. If a window already exists then and sits in a window manager's frame or a tray's socket, mapping it later leaves no trace in the recorded order, so a test that starts recording late gets no position for it. Windows already on the display should have their later maps recorded too, however deep they sit in the window tree. A tray icon made before recording then gets the position of its map, not of its docking. Windows that are already mapped should gain no entry until they are mapped again.

The constructor makes one selection before the thread starts: SubstructureNotifyMask on the root window. That mask reports what happens to direct children of the root and nothing deeper. The loop in run() adds the second half. When a CreateNotify arrives whose parent is the root, it selects StructureNotifyMask on the new window, so that window's own maps are reported wherever it is docked later. That second half depends on a CreateNotify, and the X server sends none for windows that already exist.

The gap is therefore any window that exists before the constructor runs and is not a direct child of the root when it is mapped. A client inside a window manager's frame is one case, and an icon in a tray's socket is another. The existing comment above XSync is honest about this, since it promises coverage only for windows made after the constructor. A test that wants to let a program settle, then start recording and watch what reappears first, gets nullopt from firstMapped for such a window.

Take a client window 0x1200003 that sits unmapped in a frame when the recorder is built, and suppose its next map is the first thing that happens. Today the root selection does not report it, because its parent is the frame, and no selection was ever made on the window itself. firstMapped(0x1200003) stays nullopt. With a StructureNotifyMask selection made on it in the constructor, the server sends its MapNotify to this connection, and firstMapped should answer 0.

The cure is to give existing windows the same selection that run() gives new ones. Selecting only on the children returned by one XQueryTree on the root is not enough, because that reaches the frames and the tray's panel but not the clients and icons inside them. Those inner windows are exactly the ones that the root selection misses. So watchExisting walks the whole tree, keeping a vector of windows still to visit. It starts from the root's children and not from the root, because XSelectInput replaces this client's earlier mask on a window, and the root has to keep SubstructureNotifyMask.

The walk takes several round trips, and other clients keep working in the meantime. An icon could be moved from a part of the tree not yet visited into one already visited, and so be skipped, or be mapped just before its selection arrives. I hold the server with XGrabServer from the root selection to the end of the walk, which rules out both. The cost is one query per existing window while other clients wait, which should be small on a private test display. XUngrabServer is only buffered by Xlib, but the XSync that already follows sends it and waits for the server to handle everything before the thread begins.

An alternative is to select SubstructureNotifyMask on each frame and socket. That would tie the recording to the parent a window has at that moment, and a window reparented later would be lost again. The loop already settles this question by selecting on the window itself, so I put that one call into watchMaps and use it from both places. New and existing windows then cannot drift apart in what they report.

I do not add an entry for windows that are already viewable. The order holds events as they are read, and a window that was mapped earlier has no known place in it. An invented entry at the front would suggest a map that the recorder never saw. Such a window stays at nullopt until it is unmapped and mapped again, and the comment on watchExisting says so.

One answer changes for callers. firstInTray gives an icon's first map, or its docking where the map was missed. Suppose an unmapped icon exists on the root before recording, is then docked at index 0, and is mapped inside its socket at index 1. Today that map is missed, so the answer is 0; afterwards it is 1, the same as for an icon made during recording. Extra map entries can also shift later indices, but their relative order stays. The desktop table and lifecycle tests use firstInTray and firstShown to compare positions. They probably build the recorder before starting the program, so their windows should take the same path as now, though that should be checked.

Failures need little handling. XQueryTree returns zero when it cannot answer, and queryChildren then returns an empty vector. ignoreErrors is installed before the walk, so an X error there does not end the test program. For a window without children the list may be null, so XFree is called only on a real pointer.

A test should pin down three things. A client already inside a frame should get a position when it is mapped again. A window that is mapped at construction and left alone should still give nullopt. An icon made before recording but docked and mapped during it should report its map and not its docking.

@@ -1,9 +1,10 @@
 /*
  * Records the order of window events on a thread with its own X connection, and lets a test ask
  * for positions in that order. The thread appends to m_events under m_mutex; the queries scan the
- * same list under the same lock, so a lower index means the event was read earlier. Events are
- * selected before the thread starts, and the thread is joined before its connection and pipe are
- * closed.
+ * same list under the same lock, so a lower index means the event was read earlier. Windows that
+ * exist already are followed as well as new ones, also inside a frame or a tray. Their events and
+ * the root's are selected before the thread starts, and the thread is joined before its connection
+ * and pipe are closed.
  */
 #include "maprecorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +24,40 @@
 // A window may be gone before its selection reaches the server.
 int ignoreErrors(Display *, XErrorEvent *) {
     return 0;
+}
+
+// Asks for the window's own maps, which are then reported whatever its parent is.
+void watchMaps(Display *dpy, Window window) {
+    XSelectInput(dpy, window, StructureNotifyMask);
+}
+
+// Empty when the window has no children or cannot be asked.
+std::vector<Window> queryChildren(Display *dpy, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, window, &root, &parent, &list, &count))
+        return {};
+    const std::vector<Window> children(list, list + count);
+    if (list)
+        XFree(list);
+    return children;
+}
+
+// Watches every window below the root, at any depth: a client sits inside its frame and a tray
+// icon inside its socket, where the root's selection does not report their maps. A window that is
+// mapped already gets no event until it is mapped again. The root itself is left out, as a second
+// selection would replace its mask.
+void watchExisting(Display *dpy) {
+    std::vector<Window> pending = queryChildren(dpy, DefaultRootWindow(dpy));
+    while (!pending.empty()) {
+        const Window window = pending.back();
+        pending.pop_back();
+        watchMaps(dpy, window);
+        const std::vector<Window> inner = queryChildren(dpy, window);
+        pending.insert(pending.end(), inner.begin(), inner.end());
+    }
 }
 
 } // namespace
@@ -37,9 +73,14 @@
     // Xlib keeps one error handler for the whole process, and its default one ends the program on
     // an error.
     XSetErrorHandler(ignoreErrors);
+    // While the server is held, no other client can make, map or reparent a window, so none slips
+    // past between the root's selection and the walk over the existing windows.
+    XGrabServer(dpy);
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    // Waits until the server has handled the selection, so windows made after the constructor are
-    // covered.
+    watchExisting(dpy);
+    XUngrabServer(dpy);
+    // Waits until the server has handled the selections and let the other clients go on, so the
+    // existing windows and those made after the constructor are covered.
     XSync(dpy, False);
     m_display = dpy;
     m_thread = std::thread([this] { run(); });
@@ -65,7 +106,7 @@
             XNextEvent(dpy, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
                 // Its own maps, wherever it is docked later.
-                XSelectInput(dpy, event.xcreatewindow.window, StructureNotifyMask);
+                watchMaps(dpy, event.xcreatewindow.window);
                 XFlush(dpy);
             }
             const auto now = std::chrono::steady_clock::now();
